The demo phrase strums all four chords in the same direction, lowest string first, which sounds mechanical and gives the echoes the same attack each time. Alternate the strokes, down then up, keeping chord timing, levels and each string's stereo position as they are.

The chord loop in makeDemoPhrase uses the string index s for three things at once: the delay within the strum, the frequency taken from chords[c][s], and the pan. Because the delay is s * 0.018, string 0 always sounds first and string 5 always sounds last, whichever chord is playing. A player strumming four chords in a row would normally come back up on every second one, and the phrase has no way to express that.

The order in which the strings are struck has to be separated from which string is struck. I want a small strum helper next to pluck that counts strokes with one index and derives the string from it, reversed for an upstroke. Reversing the rows of the chords table would be shorter, but the pan follows the column, so the high strings would jump to the other side of the stereo field on those chords. Inside the helper, the frequency and pan follow the string, and only the delay follows the stroke order.

The last chord, with c equal to 3, shows the difference. At present 146.83 Hz starts at 2.7 seconds with pan 0.3, and 587.33 Hz follows at 2.79 seconds with pan 0.7. As an upstroke, 587.33 Hz starts at 2.7 seconds, still at pan 0.7, and 146.83 Hz arrives at 2.79 seconds, still at 0.3. For c equal to 0 the strum is a downstroke, so its start times, frequencies and pans are the same as now.

The strings still share one random generator, so on an upstroke each string is plucked at a different point in the random sequence and its exact samples change. The output stays deterministic, because the direction depends only on c. Any stored reference render of the demo phrase would probably need regenerating, which still has to be checked. A test should pin down that two calls at the same rate give identical buffers, and that the second chord opens with its highest string.

@@ -48,6 +48,19 @@
             right[start + n] += y * rightGain * fade;
         }
     }
+
+    /** One chord across the six strings: a downstroke runs from the lowest string to the
+        highest, an upstroke comes back the other way. Each string keeps its place in the
+        stereo field whichever way the hand moves. */
+    void strum (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds,
+                const double (&chord)[6], bool upstroke, juce::Random& random)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto s = upstroke ? 5 - i : i;
+            pluck (out, sampleRate, startSeconds + i * 0.018, chord[s], 0.16f, 0.3f + 0.08f * (float) s, random);
+        }
+    }
 }
 
 juce::AudioBuffer<float> makeDemoPhrase (double sampleRate)
@@ -67,9 +80,9 @@
         { 146.83, 220.00, 293.66, 369.99, 440.00, 587.33 },
     };
 
+    // The hand alternates: down, up, down, up.
     for (int c = 0; c < 4; ++c)
-        for (int s = 0; s < 6; ++s)
-            pluck (out, sampleRate, c * 0.9 + s * 0.018, chords[c][s], 0.16f, 0.3f + 0.08f * (float) s, random);
+        strum (out, sampleRate, c * 0.9, chords[c], c % 2 == 1, random);
 
     const double melody[] = { 659.26, 587.33, 493.88, 587.33, 392.00 };
     for (int i = 0; i < 5; ++i)
